When a test of a refused or failed open goes wrong, its message compares bare errno numbers, such as 13 against 16, and the reader has to look both up. The attempt made as user nobody is worse. If its child process cannot be started or waited for, the attempt counts as a successful open, so a check that expects success passes without any open having been tried. Failures in these tests should name both causes in words, and a breakdown of the attempt itself should be reported as such. What the tests require of the port stays the same.

OpenAsNobody forks a child, lets it become nobody and open the path, and turns the child's exit status into an int: 0 for an open that worked, otherwise errno. The tests compare that int with 0 or EBUSY through EXPECT_EQ or ASSERT_EQ. The same int also has to carry every way in which the probe itself can break down, and that is where the diagnostics are weakest.

The most misleading case is a fork that fails. The present code only asks whether child is 0, so a result of -1 falls through to waitpid, where -1 means any child. With no children waitpid fails too, and its result is ignored. The variable status keeps its initial 0, WIFEXITED accepts that as a normal exit, and the function returns 0. A process that never existed is then reported as having opened the port.

Suppose fork fails with EAGAIN, which is 11 on Linux. Under the present lines the control check, which expects 0, passes, and so does the check after port_.Close(). The check for EBUSY fails, but it blames the exclusive flag. Under the new lines the test fails with "probe as nobody: fork: 11 (Resource temporarily unavailable)", and the function returns kProbeFailed, which equals neither expected value.

Two other breakdowns do fail a test today, but only as numbers. A failed change of user shows up as 250 and a child killed by a signal as 255, and a reader has to open the source to learn what either means. I give each its own sentence through ADD_FAILURE, with the signal number where there is one. ADD_FAILURE suits this function because it is non-fatal and so may be used in a function that returns an int, which ASSERT_EQ may not.

I keep the int return type instead of introducing a result struct. The callers only ask which errno came back, and one extra value outside the errno range is enough for a probe that gave no answer. That value is -1, since errno values are positive and 0 already means success. The child's status 250 becomes the constant kNotNobody, because the parent now has to recognise it as well, and two loose copies of the number could drift apart.

The second half of the problem is the comparison. If nobody's open is refused for lack of permission instead of exclusivity, EXPECT_EQ sets 13 against 16. The new message reads "OpenAsNobody(pty_.slavePath) is 13 (Permission denied), expected 16 (Device or resource busy)". That tells the reader at once that file permissions were in the way and not the exclusive flag. The wording comes from std::strerror, so it follows the C library in use.

I considered streaming the text after each EXPECT_EQ, but that would need the value a second time. Calling OpenAsNobody again would fork another probe, and PortLastError reads errno on POSIX, which building the failure message may already have changed. A predicate formatter used with EXPECT_PRED_FORMAT2 receives each value once and is the mechanism GoogleTest offers for this purpose. It also lets the existing explanations, such as the one about the exclusive flag outliving the close, stay attached to their checks.

One detail of the macro shapes the formatter. EBUSY is itself a macro, and it is expanded before GoogleTest turns the argument into text, so the expected expression would arrive as "16" and add nothing. I therefore leave that parameter unnamed and print the expected value through ErrorText instead. The actual expression is a function call and keeps its readable form. For the same reason of timing, errno after a failed fork or waitpid goes into a local before ADD_FAILURE starts to build its message.

ErrorText treats two values specially. For 0 it says "no error", because the usual library wording, "Success", reads oddly in a line explaining why a check failed. For kProbeFailed it says that the probe broke down, so the comparison that follows a broken probe does not show an unknown error number. That comparison still fails alongside the first report. I accept the second message, since it shows which check was left without an answer.

Nothing that the tests demand becomes looser: SameCause succeeds only when the two ints are equal, exactly as EXPECT_EQ does, and ASSERT_PRED_FORMAT2 still ends the test where the control check fails. The probe checks, the second open, the refused open and the table of failing names use the same comparison, so their messages read alike. On a healthy run each of them gets the values it gets today. I see no need for a test of the helpers themselves, as a failing fork is hard to provoke safely in a test process, but the format of each message deserves a careful reading.

@@ -14,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,21 +34,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens path as user nobody in a child; returns the child's errno, 0 on success.
+// What OpenAsNobody returns when the probe itself broke down: neither 0 nor an errno value.
+constexpr int kProbeFailed = -1;
+// The probe child's exit status for a failed change of user, above the errno values of Linux.
+constexpr int kNotNobody = 250;
+
+// An errno value as a failure message shows it: the number and its meaning.
+std::string ErrorText(int error) {
+    if (error == 0) return "0 (no error)";
+    if (error == kProbeFailed) return "no result (the probe broke down)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two errno values and names both when they differ. The expected
+// expression is not shown, since a macro such as EBUSY arrives here already expanded.
+::testing::AssertionResult SameCause(const char* actualText, const char*, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// Opens path as user nobody in a child; returns the child's errno, 0 on success. A probe that
+// breaks down is reported as a failure of its own and returns kProbeFailed.
 int OpenAsNobody(const std::string& path) {
     const pid_t child = fork();
     // The change of user stays in the child, so the test process keeps its own rights. The child
     // leaves with _exit, which skips the exit handlers and buffered output it inherited from the
-    // test. Status 250 reports a failed change of user, which matches neither result the callers
-    // expect, 0 or EBUSY.
+    // test.
     if (child == 0) {
-        if (!BecomeNobody()) _exit(250);
+        if (!BecomeNobody()) _exit(kNotNobody);
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         _exit(fd >= 0 ? 0 : errno);
     }
+    if (child < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "probe as nobody: fork: " << ErrorText(cause);
+        return kProbeFailed;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (waitpid(child, &status, 0) != child) {
+        const int cause = errno;
+        ADD_FAILURE() << "probe as nobody: waitpid: " << ErrorText(cause);
+        return kProbeFailed;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "probe as nobody: ended by signal " << WTERMSIG(status);
+        return kProbeFailed;
+    }
+    if (WEXITSTATUS(status) == kNotNobody) {
+        ADD_FAILURE() << "probe as nobody: the change of user failed";
+        return kProbeFailed;
+    }
+    return WEXITSTATUS(status);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -96,7 +136,7 @@
     Open();
     const BoardPort second(pty_.slavePath, 38400);
     EXPECT_FALSE(second.IsOpen());
-    EXPECT_EQ(second.Error(), EBUSY);
+    EXPECT_PRED_FORMAT2(SameCause, second.Error(), EBUSY);
 }
 
 TEST_F(SerialPortTest, OtherUsersAreLockedOutUntilClose) {
@@ -104,13 +144,13 @@
     // to come from an unprivileged user, and only root can switch to one.
     if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     ASSERT_EQ(chmod(pty_.slavePath.c_str(), 0666), 0);
-    ASSERT_EQ(OpenAsNobody(pty_.slavePath), 0) << "control: the slave opens for nobody";
-    Open();
-    EXPECT_EQ(OpenAsNobody(pty_.slavePath), EBUSY);
+    ASSERT_PRED_FORMAT2(SameCause, OpenAsNobody(pty_.slavePath), 0) << "control: the slave opens for nobody";
+    Open();
+    EXPECT_PRED_FORMAT2(SameCause, OpenAsNobody(pty_.slavePath), EBUSY);
     // The master stays open, so the terminal outlives this close and a flag left set would still
     // refuse nobody.
     port_.Close();
-    EXPECT_EQ(OpenAsNobody(pty_.slavePath), 0) << "the exclusive flag outlived the close";
+    EXPECT_PRED_FORMAT2(SameCause, OpenAsNobody(pty_.slavePath), 0) << "the exclusive flag outlived the close";
 }
 
 // Writes to port without the far end reading, until the line holds bytes back.
@@ -145,11 +185,12 @@
     Open();
     const std::size_t pending = FillUntilHeldBack(port_.Handle());
     ASSERT_GT(pending, 0u);
-    EXPECT_EQ(OpenAsNobody(pty_.slavePath), EBUSY);
+    EXPECT_PRED_FORMAT2(SameCause, OpenAsNobody(pty_.slavePath), EBUSY);
 
     EXPECT_EQ(OpenBoardPort(pty_.slavePath.c_str(), 38400), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(PortLastError(), EBUSY);
-    EXPECT_EQ(OpenAsNobody(pty_.slavePath), EBUSY) << "the refused open cleared the holder's exclusive flag";
+    EXPECT_PRED_FORMAT2(SameCause, PortLastError(), EBUSY);
+    EXPECT_PRED_FORMAT2(SameCause, OpenAsNobody(pty_.slavePath), EBUSY)
+        << "the refused open cleared the holder's exclusive flag";
     EXPECT_EQ(DrainCount(pty_.master), pending) << "the refused open dropped the holder's output";
 }
 
@@ -182,7 +223,7 @@
         const std::vector<std::string> before = OpenDescriptors();
         errno = 0;
         EXPECT_EQ(OpenBoardPort(name.c_str(), 38400), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(PortLastError(), error) << name;
+        EXPECT_PRED_FORMAT2(SameCause, PortLastError(), error) << name;
         EXPECT_EQ(OpenDescriptors(), before) << name;
     }
     unlink(file);
